The crash tests for the pull pass kill it at a few chosen hooks or after a random delay. Whether a kill ever lands inside the writing of a temporary file is therefore left to luck. We want tests that kill a small pass at each successive change to its temporary files, including halfway through a write. After each kill, every file must be whole and every record must match its file. The next pass must finish the job and leave no temporary files behind. The random-kill tests should end with the same full check.

The random-kill helper picks a delay with rng() % (pass_us + pass_us / 4), forks a child that runs a pass, and sends SIGKILL when the delay has passed. This spreads kills over the whole pass, but it says nothing about which step a kill interrupts. A clean run proves that the moments that happened to be drawn are safe. It does not prove that each step of writing a temporary file is safe.

The numbers show how thin this is. If a pass takes 8000 microseconds, the delay is anything from 0 to 9999 microseconds, so a share of the draws falls after the pass would have ended. The test across many groups runs only 5 rounds outside the long mode. That gives at most 5 interrupted moments in an ordinary run, and nobody can tell from the result whether one of them fell between two writes of the same file.

The tools for an exact answer already exist. The crash harness has KillSwitch and KillFile, which count writes, syncs and set_size calls and make the process kill itself at a chosen one. PullHooks has TEST_wrap_temp_file, which receives each temporary file as it is opened. Putting a KillFile into that hook turns "some moment" into "the nth change to a temporary file", so I only have to step n upwards.

The harness comment suggests counting the steps in an unstopped run first and then killing at each one. I prefer to start at 1 and go up until a child ends on its own. This needs no separate counting run, and it does not depend on two runs agreeing on the count. The loop terminates because a pass makes a finite number of changes, while the kill position grows by one each time.

That loop has one way to pass while testing nothing: if the hook never wrapped anything, the first child would finish unharmed and the loop would stop at once. Requiring the final position to be greater than 1 rules this out. The child that ends on its own must also exit with status 0, which it returns only when the pass reports success, so a child that merely fails does not count as the end of the sweep.

Half-written data deserves its own run. With tear set, KillFile writes the first half of the data and then dies. Take a pass whose third change is a write of 4 bytes, with the switch armed at 3. Without tearing, the first two changes complete and the third leaves nothing behind. With tearing, 2 of its 4 bytes reach the temporary file before the process is gone. Under the present tests, neither state is reached on purpose.

Each position has to start from the same folder. If the folder carried over from one kill to the next, files finished by an earlier recovery would no longer be written, and the nth change would mean something different each time. I therefore wipe the temporary directory and write the old local copies back before every child. Clearing the whole directory also removes the record file and the ledger that FileState keeps beside it, so the test does not need to know the ledger's file name.

The synced records need no such reset as long as nobody alters state.metas. Today the end of the random helper does alter it: it copies the stored records into state.metas and then calls run_ok, which runs on the in-memory state. I want the finishing pass to run on a freshly opened FileState instead, built from state.metas and overlaid with whatever the killed children stored. The random helper's child already assembles exactly that by hand, so one helper can serve both.

Moving the finishing pass to FileState also makes it more honest. The in-memory state has no ledger from the killed children, so the last pass cannot learn that an earlier one was cut short. FileState reads the ledger from disk, which is what a restarted process would do. The promise in the pull header, that leftovers of a crashed pass are removed by the next one, can then be checked.

The finishing check keeps what the random helper asks for now: no failed files, no conflicts, and the published content in every file. It adds three things: the stored records still match the files, no name beginning with kPullTempPrefix remains directly in the folder, and the ledger's pass_open is false. Sharing it means the random tests gain these checks too. The folder listing does not descend into subfolders, which is enough if these passes put their files directly in the folder, as they probably do.

The order of checks after a kill matters. The consistency check must come first, on the folder exactly as the dead child left it, because the finishing pass would repair the very damage I am looking for. Only then does the recovery run. If anything has failed, the loop stops at that position, and a trace message names the change at which the child was killed, so a failure can be reproduced directly.

Cost needs some care, since every position means a fork and two passes, and KillFile inherits the default write_gather_at, which writes each part in turn. The fake server cuts content into chunks of 4 bytes by default, so large files could yield very many positions. I use 4 files in an ordinary run and 12 in the long mode, following the way the random tests scale with crash_long_mode.

A third run sets record_batch_files to 1. With the default of 4096, a handful of files is probably recorded only at the end, so a kill during writing would seldom find any record to compare. With a batch of one, records of earlier files may already be stored while later ones are written, and that is where a record could disagree with its file. I do not assert that this overlap happens, because it depends on how the pass schedules its work.

What the sweep does not cover should be clear from the wording. It counts changes made through the wrapped temporary files, so renames, folder flushes and deletions are not positions in it. Those stay with the hook-based tests and the random kills. The hook is set inside the child, so the parent's options remain untouched and the finishing pass runs on plain files.

@@ -1,7 +1,9 @@
 // A pull killed at any moment leaves every file whole (old or new) and
-// never a record that does not match its file.
+// never a record that does not match its file. The kills come at chosen hooks,
+// at random moments, and at each change of the temporary files in turn.
 #include <signal.h>
 
+#include <memory>
 #include <random>
 
 #include <gmock/gmock.h>
@@ -15,6 +17,23 @@
 class PullCrash : public PullFixture {
  protected:
   std::filesystem::path records_file() const { return tmp.path() / "records.jsonl"; }
+
+  // The state a new process finds: the records synced before the test's
+  // passes, overlaid with those the killed passes stored.
+  FileState reopened_state() const {
+    FileState durable(records_file());
+    durable.metas = state.metas;
+    for (const auto& [p, m] : FileState::read(records_file())) durable.metas[p] = m;
+    return durable;
+  }
+
+  // Puts the folder back to the old local copies and forgets the stored
+  // records and the ledger, as if no pass had run.
+  void start_over() {
+    std::filesystem::remove_all(tmp.path());
+    std::filesystem::create_directories(tmp.path());
+    for (const auto& [name, content] : old_) write_file(local(name), content);
+  }
 
   // `n` files, some replacing synced local copies.
   void publish_pass(int n) {
@@ -52,6 +71,14 @@
   // Runs passes killed at random moments, each followed by the check, then
   // one to the end.
   void kill_at_random(int rounds);
+  // Runs passes from the same start, the nth killed at its nth change (a
+  // write, sync or set_size) of a temporary file, until one gets through.
+  // Each is followed by the check and a pass to the end. With `torn`, a
+  // write that is killed leaves its first half.
+  void kill_at_each_change(bool torn);
+  // Runs a pass to the end on the stored state; everything is then in place
+  // and nothing of the killed passes is left.
+  void finish_pass();
 
   std::map<std::string, std::string> old_, new_;
 };
@@ -128,6 +155,20 @@
   EXPECT_FALSE(std::filesystem::exists(local("a.txt")));
   EXPECT_FALSE(std::filesystem::exists(local(pull_temp_name("a.txt"))));
   EXPECT_FALSE(durable.metas.contains("/docs/a.txt"));
+}
+
+void PullCrash::finish_pass() {
+  auto durable = reopened_state();
+  const auto r = pull_relationship(server, durable, rel, all, options);
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_EQ(r->files_failed, 0u);
+  EXPECT_EQ(r->conflicts, 0u);
+  for (const auto& [name, content] : new_) EXPECT_EQ(read_file(local(name)), content) << name;
+  check_consistent();
+  EXPECT_THAT(names_starting(kPullTempPrefix), ::testing::IsEmpty());
+  const auto ledger = durable.get_pull_ledger(rel.id);
+  ASSERT_TRUE(ledger.has_value());
+  EXPECT_FALSE(ledger->pass_open);
 }
 
 void PullCrash::kill_at_random(int rounds) {
@@ -154,9 +195,7 @@
     const auto after = std::chrono::microseconds(rng() % (pass_us + pass_us / 4));
     const auto run = fenndb::test::run_child(
         [&](fenndb::test::AckWriter&) {
-          FileState durable(records_file());
-          durable.metas = state.metas;
-          for (const auto& [p, m] : FileState::read(records_file())) durable.metas[p] = m;
+          auto durable = reopened_state();
           (void)pull_relationship(server, durable, rel, all, options);
           return 0;
         },
@@ -167,11 +206,7 @@
   }
   EXPECT_GT(killed, 0);
   // A pass to the end puts everything in place.
-  for (const auto& [p, m] : FileState::read(records_file())) state.metas[p] = m;
-  const auto r = run_ok();
-  EXPECT_EQ(r.files_failed, 0u);
-  EXPECT_EQ(r.conflicts, 0u);
-  for (const auto& [name, content] : new_) EXPECT_EQ(read_file(local(name)), content) << name;
+  finish_pass();
 }
 
 TEST_F(PullCrash, KilledAtRandomMomentsNeverTearsOrMisrecords) {
@@ -187,5 +222,52 @@
   kill_at_random(fenndb::test::crash_long_mode() ? 60 : 5);
 }
 
+void PullCrash::kill_at_each_change(bool torn) {
+  uint64_t at = 1;
+  for (;; ++at) {
+    SCOPED_TRACE("killed at change " + std::to_string(at));
+    start_over();
+    const auto run = fenndb::test::run_child(
+        [&](fenndb::test::AckWriter&) {
+          const auto sw = std::make_shared<fenndb::test::KillSwitch>();
+          sw->arm(at, torn);
+          options.hooks.TEST_wrap_temp_file = [sw](std::unique_ptr<File> f) -> std::unique_ptr<File> {
+            return std::make_unique<fenndb::test::KillFile>(std::move(f), sw);
+          };
+          auto durable = reopened_state();
+          return pull_relationship(server, durable, rel, all, options).ok() ? 0 : 1;
+        },
+        std::nullopt);
+    // First as the child left it: the next pass would mend what is torn.
+    check_consistent();
+    finish_pass();
+    if (HasFailure()) return;
+    if (!run.killed) {
+      // Fewer changes than `at`: every one of them had its kill.
+      EXPECT_EQ(run.exit_status, 0);
+      break;
+    }
+  }
+  EXPECT_GT(at, 1u) << "no change of a temporary file was seen";
+}
+
+TEST_F(PullCrash, KilledAtEachChangeOfATemporaryFileNeverTearsOrMisrecords) {
+  publish_pass(fenndb::test::crash_long_mode() ? 12 : 4);
+  kill_at_each_change(/*torn=*/false);
+}
+
+TEST_F(PullCrash, KilledHalfwayThroughEachWriteNeverTearsOrMisrecords) {
+  publish_pass(fenndb::test::crash_long_mode() ? 12 : 4);
+  kill_at_each_change(/*torn=*/true);
+}
+
+// Records stored one by one: those of earlier files may be there already
+// when a later file is cut short.
+TEST_F(PullCrash, KilledHalfwayThroughEachWriteWithSingleRecordsNeverMisrecords) {
+  options.record_batch_files = 1;
+  publish_pass(fenndb::test::crash_long_mode() ? 12 : 4);
+  kill_at_each_change(/*torn=*/true);
+}
+
 }  // namespace
 }  // namespace fenndb::sync::test
